%TYPE accepts a plain variable, a record field, a package variable or a table column, and %ROWTYPE accepts a cursor by its bare name or a table. If the name carries a further qualifier, the declaration fails as undeclared although the item exists. Let %TYPE also accept a variable or record field qualified by its block label or subprogram name, a field of a package's record variable, and a package variable or its field with the owner in front. Let %ROWTYPE accept a cursor qualified by a label or subprogram name. Names that resolve today must keep their meaning.

In the TypeOf case, resolveType tries three readings of the path. First, findVar looks up path[0] and a loop walks the remaining parts through the record's fields. Second, a path of exactly two parts is tried as a variable of a package in the current schema. Third, the last part is taken as a column of the table that the other parts name. If none of these answers, undeclared raises the error.

These readings leave out several ordinary ways to name a variable. With a label, path[0] is the label, so findVar does not find the variable by it, and the package and table readings have no use for a label either. The package reading stops at two parts, so neither a field of a package record nor an owner in front of the package gets through. RowTypeOf has the same gap: it looks for a cursor only when the path has one part, and any longer path is taken as a table.

Label qualification matters most when an inner block redeclares a name, because the bare name then gives the inner variable. Expressions in this interpreter already accept such qualifiers through findQualified, which works on a scope's label. That label is a block's or loop's label, or a subprogram's name. I can therefore use the same look-up here and need no new rule for what counts as a qualifier.

Take outer.total%TYPE inside a nested block, where the block labelled outer declares total as NUMBER(10,2). The path is OUTER, TOTAL. Today findVar finds nothing called OUTER, the package look-up most likely gives null, and the query for column TOTAL of table OUTER fails. The declaration then ends in undeclared for OUTER.TOTAL. With the change, findQualified finds the variable after those same steps, typeAtPath starts at index 2, which is already the end of the path, and the variable's own type comes back.

For hr.pay.rate%TYPE, where PAY is a package of HR with a variable RATE, the path has three parts. The present package block skips it because it wants two, and the table reading asks for RATE from HR.PAY, which fails. With the change, package is asked for HR in the current schema first, which probably gives null, and then for PAY owned by HR. RATE is found at index 2 and its type is returned. A path such as pay.limits.top is answered by the first of those two calls, with LIMITS at index 1 and TOP as its field.

The order of the readings needs care. Inside PL/SQL a label would normally win over a table of the same name, so putting findQualified first is tempting. However, it would silently change the type of a declaration that resolves today whenever a label or subprogram happens to share a name with a table or package and its scope also declares the name after the qualifier with another type. I put every new reading after the table look-up, so it is reached only by names that would otherwise go to undeclared. The cost is that a label hidden by such a table stays hidden in %TYPE, and I accept that to keep existing code stable.

Three readings now need the field walk, so I move the loop into a file-local function, typeAtPath, which takes the position to start from. It keeps the loop as it is, including which field wins when two share a name. A second small function, typeOfPackageVariable, takes the package pointer and the position of the variable, and gives null for a null package or an unknown variable. Both can be static functions because they need nothing from the interpreter, so the class declaration stays as it is.

Null has to mean "try the next reading" throughout. An unknown field gives null, and so does a variable without a type, such as a cursor. As a result, outer.c%TYPE on a cursor c still ends in undeclared. The existing two-part package block stays untouched. The new package readings start at three parts, so they do not overlap with it.

For %ROWTYPE, the label reading sits after the failed table query and applies to two parts. It uses the same chain as the bare cursor name: cursorSql with the current scope, then describeQuery, then recordOfColumns. An error in the cursor's own query is therefore raised as it is. Two comments say that a failed table look-up leads straight to undeclared, which is no longer true, so I correct them.

Tests should pin down a labelled variable shadowed by an inner one of another type, a parameter named through its procedure, a field of a labelled record, and a labelled cursor with %ROWTYPE. They should also cover a package record field with and without the owner, and a plain package variable with the owner. Two more cases guard the limits: a label equal to a table name still gives the column's type, and an unknown qualified name still raises the undeclared error with the full dotted name. I still have to check that package returns null, rather than raising, for an owner that does not exist, although the three-part named types already call it in the same way.

@@ -320,6 +320,33 @@
     return v;
 }
 
+// Follows path[from], path[from + 1] ... through the fields of t: for r.a.b%TYPE this goes from
+// the type of r to that of a, then b. With no part left t itself is the answer; an unknown field
+// gives null.
+static TypeP typeAtPath(TypeP t, const QStringList& path, int from)
+{
+    for (int i = from; i < path.size() && t; ++i) {
+        TypeP next;
+        for (const auto& [name, ft] : t->fields)
+            if (name == path[i])
+                next = ft;
+        t = next;
+    }
+    return t;
+}
+
+// The type of the package variable path[at], or of the field that the parts after it lead to.
+// Null when there is no such package, variable or field.
+static TypeP typeOfPackageVariable(PackageInstance* p, const QStringList& path, int at)
+{
+    if (!p)
+        return nullptr;
+    auto it = p->scope.vars.find(path[at]);
+    if (it == p->scope.vars.end())
+        return nullptr;
+    return typeAtPath(it->second.type, path, at + 1);
+}
+
 // Gives a Type or throws for an unknown name. For a named type, one part is a type in scope or in
 // the current schema, two parts are package.type or owner.type, and three are owner.package.type.
 TypeP Interpreter::resolveType(const TypeRef& ref, Scope* scope)
@@ -357,21 +384,12 @@
         undeclared(ref.path.join(QLatin1Char('.')), ref.pos);
     }
     case TypeRef::Kind::TypeOf: {
-        // variable%TYPE, record.field%TYPE, table.column%TYPE, schema.table.column%TYPE
-        if (Variable* v = findVar(scope, ref.path[0])) {
-            TypeP t = v->type;
-            // For r.a.b%TYPE this goes from the type of r to that of a, then b. An unknown field
-            // leaves t null, and the package and table readings below are tried instead.
-            for (int i = 1; i < ref.path.size() && t; ++i) {
-                TypeP next;
-                for (const auto& [name, ft] : t->fields)
-                    if (name == ref.path[i])
-                        next = ft;
-                t = next;
-            }
-            if (t)
-                return t;
-        }
+        // variable%TYPE, record.field%TYPE, table.column%TYPE, schema.table.column%TYPE, and a
+        // variable or field behind a label, a package or a package with its owner
+        if (Variable* v = findVar(scope, ref.path[0]))
+            // An unknown field gives null, and the readings below are tried instead.
+            if (TypeP t = typeAtPath(v->type, ref.path, 1))
+                return t;
         if (ref.path.size() == 2)
             if (PackageInstance* p = package(m_session.context().schema, ref.path[0], ref.pos, false)) {
                 auto it = p->scope.vars.find(ref.path[1]);
@@ -382,7 +400,8 @@
             // The last part is the column and the rest is the table: hr.emp.sal asks for sal from
             // hr.emp.
             const QStringList table = ref.path.mid(0, ref.path.size() - 1);
-            // A database error is dropped here because undeclared below reports the name instead.
+            // A database error is dropped here: the readings below may still know the name, and
+            // otherwise undeclared reports it.
             try {
                 const auto columns = m_session
                                          .translate(QStringLiteral("SELECT %1 FROM %2")
@@ -393,13 +412,28 @@
             } catch (const EDatabaseError&) {
             }
         }
+        // label.variable%TYPE and subprogram.parameter%TYPE, with or without fields. These and the
+        // longer package names come last, so that they take no name from a table.
+        if (ref.path.size() >= 2)
+            if (Variable* v = findQualified(scope, ref.path[0], ref.path[1]))
+                if (TypeP t = typeAtPath(v->type, ref.path, 2))
+                    return t;
+        // package.record.field%TYPE, then owner.package.variable%TYPE
+        if (ref.path.size() >= 3) {
+            PackageInstance* own = package(m_session.context().schema, ref.path[0], ref.pos, false);
+            if (TypeP t = typeOfPackageVariable(own, ref.path, 1))
+                return t;
+            PackageInstance* owned = package(ref.path[0], ref.path[1], ref.pos, false);
+            if (TypeP t = typeOfPackageVariable(owned, ref.path, 2))
+                return t;
+        }
         undeclared(ref.path.join(QLatin1Char('.')), ref.pos);
     }
     case TypeRef::Kind::RowTypeOf: {
         if (ref.path.size() == 1)
             if (Variable* v = findVar(scope, ref.path[0]); v && v->cursor) {
                 // An error in the cursor's own query is raised as it is by describeQuery, whereas
-                // a failed table look-up below ends in undeclared.
+                // a failed table look-up below goes on to the labelled cursors.
                 const QString sql = cursorSql(*v->cursor, scope);
                 auto t = recordOfColumns(describeQuery(sql));
                 return t;
@@ -410,6 +444,10 @@
             return t;
         } catch (const EDatabaseError&) {
         }
+        // label.cursor%ROWTYPE and subprogram.cursor%ROWTYPE
+        if (ref.path.size() == 2)
+            if (Variable* v = findQualified(scope, ref.path[0], ref.path[1]); v && v->cursor)
+                return recordOfColumns(describeQuery(cursorSql(*v->cursor, scope)));
         undeclared(ref.path.join(QLatin1Char('.')), ref.pos);
     }
     }
